The tool table is written by hand, and several rules hold between its rows: palette order inside the 2 x 8 grid, one row per tool identifier, no key given to two tools, and a help text that says "Key: G." matching the key in its own row. Today the compiler accepts a table that breaks any of these rules, and the mistake only appears later as a wrong button, a dead tool or misleading help. Make the build fail with a message naming the broken rule. The table's present contents and the program's behaviour must stay as they are.

The table is a plain `const std::array<KoToolInfo, KoToolModel::kToolCount>`, so the compiler checks only the types of its fields and that there are not too many rows. Everything else about it is convention. The header promises that `Tools()` is in palette order, by column within row, and that buttons sit in a grid of two columns and eight rows. Nothing beside the table enforces either promise.

The brush row at the end shows how the fields depend on one another. It has identifier 2214, column 0, row 7 and key 'G', and its help text ends with "Key: G.". The key is therefore written twice, once as a character and once inside a sentence. If someone changes the character to 'B' and forgets the sentence, the file still compiles, and the status line then tells the user to press the wrong key.

A wrong identifier is worse. Suppose the brush row is copied from the first row and keeps 2200 instead of 2214. `Find` walks the table comparing identifiers, so `Find(2200)` still gives the Select Partial row, while `Find(2214)` gives null. The palette and the shortcuts window both walk `Tools()`, so the duplicate would probably still reach the screen while the real brush tool could not be looked up.

A forgotten row is equally silent. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a table of fourteen rows compiles and ends in a row with identifier 0 and null strings. `SetToolStatusText` would never select that row, but any code that loops over the table would meet its null pointers.

All of these facts are known when the file is compiled, so that is where I want to check them. `KoToolInfo` is an aggregate of integers, characters, a bool and pointers to string literals, which means the table can be `constexpr` without touching the header. Four small `constexpr` functions can then take the table, and four `static_assert` lines after it can each report one broken rule in words.

The alternatives are weaker. An assertion at start-up needs a run before it says anything and would add work to the program. A unit test only helps whoever runs it, whereas a failed build cannot be overlooked. I could also compute column and row from the index and drop them from the rows, but `KoToolInfo` declares both fields and the palette's grid belongs in the data, so I prefer to keep the values written out and verify them.

For the order, I turn each position into one number, `row * kPaletteColumns + column`, and require that it grows from row to row. The first tool at column 0, row 0 gives 0, and the brush gives 7 * 2 + 0 = 14. I check the bounds first, because otherwise a swapped pair such as column 7, row 0 would give 7 and might pass as a valid place. Strict growth also rules out two buttons in one cell. It does allow an empty cell between two buttons, which neither the header nor the layout forbids.

For the identifiers, I require each one to lie between `kFirstTool` and `kLastTool` and to differ from those in earlier rows. The array has exactly `kToolCount` rows, and that is the number of identifiers in the range, so passing both tests means that no tool is missing. With the duplicated 2200 above, the present lines compile and the new ones stop the build at `HasEachToolOnce`. A zero-filled row fails there too, since 0 is below 2200.

Keys need one exception: 0 means that a tool has no key, so several rows may hold it, and only other values are compared. For the help texts, I look for "Key: " and compare the character after it with the row's `key`. A help text that names no key passes, because that is allowed today and demanding the phrase would force new wording on users. With the brush key changed to 'B', `HelpNamesOwnKey` compares 'G' with 'B' and the build stops, where today it succeeds.

Nothing changes at run time. The rows keep their values, the table still has static storage, so the addresses that `Tools()` and `Find` hand out remain valid for the whole run, and the checking functions are called only from the `static_assert` lines. The loops use an index because `std::array` iterators are `constexpr` only from C++17, whereas the const `operator[]` is from C++14. It still has to be checked that the build asks for at least C++14. The index type needs `<cstddef>`.

The existing tests should pass untouched, and they remain the place that pins the actual values, since my checks only cover the relations between rows. A failing `static_assert` cannot be a case in an ordinary test program. The way to confirm the checks is to break one row at a time locally: repeat an identifier, swap a column and row, reuse a key, and alter the letter in a help text. Each should stop the compiler with its own message. I also extend the comments at the top of the file and above `Find`, because the uniqueness that `Find` relies on is now guaranteed.

@@ -2,22 +2,83 @@
  * Holds the fifteen-row tool table and the current tool, which is a single static shared by every
  * window. Find does a linear search on the identifier, and CanChoose and SetToolStatusText build
  * on it. The status text goes out through KoFloatingWindows, so this file needs no window of its
- * own.
+ * own. The compiler checks the table's rows against each other, so a slip in it stops the build.
  */
 #include "view/KoToolModel.h"
 
 #include "view/KoFloatingWindows.h"
+
+#include <cstddef>
 
 // Starts as Select Partial; nothing here saves or restores it.
 int KoToolModel::CurrentTool = KoToolModel::kSelectTool;
 
 namespace {
 
+using ToolTable = std::array<KoToolInfo, KoToolModel::kToolCount>;
+
+constexpr int kPaletteColumns = 2, kPaletteRows = 8;
+
+// The four functions below serve only the static_asserts after the table.
+
+// Every button inside the grid and after the one before it, by column within row.
+constexpr bool InPaletteOrder(const ToolTable& tools)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const int column = tools[i].column, row = tools[i].row;
+        if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows)
+            return false;
+        if (row * kPaletteColumns + column <= last)
+            return false;
+        last = row * kPaletteColumns + column;
+    }
+    return true;
+}
+
+// The table has as many rows as there are identifiers, so none is missing if none repeats.
+constexpr bool HasEachToolOnce(const ToolTable& tools)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].id < KoToolModel::kFirstTool || tools[i].id > KoToolModel::kLastTool)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tools[j].id == tools[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of tools may have no key (0).
+constexpr bool HasDistinctKeys(const ToolTable& tools)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tools[i].key != 0 && tools[j].key == tools[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A help text need not name a key, but "Key: X." must give the key of its own row.
+constexpr bool HelpNamesOwnKey(const ToolTable& tools)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (const char* p = tools[i].help; *p; ++p) {
+            if (p[0] == 'K' && p[1] == 'e' && p[2] == 'y' && p[3] == ':' && p[4] == ' ' && p[5] != tools[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Modifier keys as on Linux: Shift adds to a selection, Ctrl removes from it,
 // Alt takes whole partials; Alt also stretches the whole time region, scrubs
 // at another pitch and lowers the brush's amplitude; Shift draws a
 // horizontal line.
-const std::array<KoToolInfo, KoToolModel::kToolCount> kTools = {{
+constexpr ToolTable kTools = {{
     {2200, 0, 0, "Select Partial",
      "Click to select entire partials or click and drag to move individual breakpoints. Hold down Shift to extend "
      "the selection.",
@@ -64,6 +125,11 @@
      "brushhilite", 'G', true},
 }};
 
+static_assert(InPaletteOrder(kTools), "tool table: a row is outside the 2 x 8 palette or out of palette order");
+static_assert(HasEachToolOnce(kTools), "tool table: an identifier is missing, repeated or not a tool");
+static_assert(HasDistinctKeys(kTools), "tool table: two tools share a key");
+static_assert(HelpNamesOwnKey(kTools), "tool table: a help text names a key that is not its row's");
+
 }
 
 // Returns the static table itself, so the rows' addresses stay valid for the whole run.
@@ -73,7 +139,8 @@
 }
 
 // Walks the table comparing identifiers instead of indexing by tool - kFirstTool, so a value
-// outside 2200 to 2214 simply finds nothing.
+// outside 2200 to 2214 simply finds nothing. The first match is the only one: HasEachToolOnce
+// holds for the table.
 const KoToolInfo* KoToolModel::Find(int tool)
 {
     for (const KoToolInfo& info : kTools) {
